In the PipeWire property code, each kind of answer states its size rule twice: once for a size request and once for writing the value. Nothing but care keeps the two in agreement, and a mismatch would make callers allocate the wrong buffer. The size check on caller-supplied data is likewise spelled out for the UID qualifier, the power hint, the sample rate and the IOProc stream usage, and device and aggregate streams each repeat the same format answer. Each of these rules should stand in one place, with every status, size and value that callers get today unchanged.

A property read here has two modes. With `sizeOnly` set, the caller wants only the byte count through `ioSize`; otherwise the value goes into `out`. At present the two modes are split across two layers. The lambdas `scalar`, `idList` and `string` handle the size request themselves, and pass everything else to `writeScalar`, `writeIDs` and `writeString`, which work out the size again.

So the size of each kind of answer is stated at least twice. For a string, `sizeof(CFStringRef)` stands in the lambda and two more times in `writeString`. For an ID list, the multiplication by `sizeof(AudioObjectID)` is in both the lambda and the writer. The statements agree today, so there is no wrong result to correct. The weakness is that a later change to one layer can miss the other, and a caller that sizes its buffer from the first answer then meets a different second one.

`writeScalar` and `writeString` are also nearly the same function. Both refuse a buffer that is too small, copy one fixed-size value, store its size in `ioSize` and return success. The only real difference is that `writeString` has to create its value, and that has a consequence: a CFString made for a size request or for a refused buffer would never reach the caller, and its reference would leak.

That difference decides the shape of the shared function. Turning the string into a `CFStringRef` first and passing it to `scalar` would be shorter, but it would create the object in both cases where it must not exist. I therefore let `answerFixed` take a callable, `make`, and call it only after the size request has been ruled out and the buffer has been found large enough. For a scalar the callable simply returns the value already at hand.

In `answerFixed`, both modes end at the same assignment, `*ioSize = sizeof(T)`. The write mode has one extra block before it, with the bounds check and the copy. The bounds check returns before `ioSize` or `out` is touched, as the present writers do. A size request does not look at what `ioSize` held on entry, and it does not touch `out`. That matters because `PipeWireAudioSystem` passes a null `out` for its size requests.

ID lists cannot share this function, because they never refuse a buffer: they write as many whole IDs as fit. `answerIDs` therefore stays separate, but it merges its own two modes. The count starts as the full list, the write mode lowers it to what the buffer holds and copies that many, and one multiplication at the end gives `ioSize`. The guard against a zero count stays, so `memcpy` is not called for an empty list.

Take a list of three device IDs. A size request gives 12 bytes under the present lambda, and under `answerIDs` the count stays 3, which again gives 12. A read with `ioSize` set to 10 gives `10 / 4`, so two IDs are copied and `ioSize` becomes 8, both now and afterwards. A read with `ioSize` set to 3 copies nothing, stores 0 and still returns `kAudioHardwareNoError` in both forms.

Take a device name on a 64-bit build, where `CFStringRef` is 8 bytes. With `ioSize` set to 4, `writeString` returns `kAudioHardwareBadPropertySizeError` before it creates anything. `answerFixed<CFStringRef>` returns the same status before it calls `make`, and `ioSize` stays at 4. With `ioSize` set to 16, both create one string, copy 8 bytes and report 8.

I keep the three lambda names and what they accept. They are what the property switches call, and turning them into methods of some reply object would touch every one of those returns without making any rule clearer. `scalar` still takes its argument by value, so `decltype(value)` is the plain type, and the reported size is that of the same type as before.

The opposite direction has the same kind of repetition. The UID qualifier, the power hint and the nominal sample rate each compare the size with `sizeof`, test the pointer, return `kAudioHardwareBadPropertySizeError` and then call `memcpy`. I put the check and the copy into `readInput`, which returns a `bool`, and leave the status at the call site. The reader of each case then still sees which error the caller gets.

The stream usage record differs slightly: only its fixed part, up to `mStreamIsOn`, is copied at first, because the number of flags is not known until then. `readInput` therefore takes an optional byte count that defaults to `sizeof(T)`, and this case passes `header`. The default would be wrong here. The header is 12 bytes while the declared struct is 16, so a valid 12-byte record with zero streams would be refused. The second check, which uses `mNumberStreams`, stays as it is.

For the UID qualifier, the order of the tests has to hold. A size request is answered before the qualifier is looked at, a missing or short qualifier is a size error, and a null string inside a proper qualifier is `kAudio_ParamError`. `readInput` replaces only the middle step, so a null `CFStringRef` is copied successfully and then caught by the existing test on `uid`.

The last repetition is in the streams. A device node's stream and an aggregate's stream both reject every selector but `kAudioStreamPropertyVirtualFormat` and then describe 32-bit float at `graphRate()`; they differ only in the channel count. `streamFormat` takes that count and holds the selector test and the description. One small difference follows: for a rejected selector on a device stream, the channel count is now worked out before the rejection. `inputChannels()` and `outputChannels()` are const members that probably only read the node's state, so the caller still gets the same status.

A test should pin down that the two modes agree: for a scalar, a string and an ID list, the size request's answer equals the `ioSize` left by a read into a buffer of that size. It should also cover a fixed-size read with a buffer one byte short, which must leave the buffer and `ioSize` alone, and an ID list cut to whole IDs. On the input side, a sample rate given as 7 bytes and a stream usage record of 11 bytes should both give the size error, while a 12-byte usage record with zero streams gets past the size checks.

@@ -14,41 +14,48 @@
 
 namespace {
 
-// Copies one fixed-size value into the caller's buffer. A buffer smaller than the value is refused
-// with a size error and left untouched. On success ioSize becomes exactly sizeof(T), so a larger
-// buffer reports fewer bytes than it offered.
-template <class T>
-OSStatus writeScalar(const T& value, std::uint32_t* ioSize, void* out)
-{
-    if (*ioSize < sizeof(T))
-        return kAudioHardwareBadPropertySizeError;
-    std::memcpy(out, &value, sizeof(T));
+// Answers with one value of a fixed size. A size request only reports sizeof(T) and leaves out
+// alone. Otherwise a buffer smaller than the value is refused with a size error and left untouched,
+// and on success ioSize becomes exactly sizeof(T), so a larger buffer reports fewer bytes than it
+// offered. make() gives the value and is called only when the value is going to be written.
+template <class T, class Make>
+OSStatus answerFixed(bool sizeOnly, std::uint32_t* ioSize, void* out, Make make)
+{
+    if (!sizeOnly) {
+        if (*ioSize < sizeof(T))
+            return kAudioHardwareBadPropertySizeError;
+        const T value = make();
+        std::memcpy(out, &value, sizeof(T));
+    }
     *ioSize = sizeof(T);
     return kAudioHardwareNoError;
 }
 
-// Writes as many whole IDs as the buffer holds and never fails. With ioSize 10 and 4-byte IDs,
-// count is 2, eight bytes are copied and ioSize becomes 8. A buffer smaller than one ID gets
+// Answers with a list of IDs and never fails. A size request reports the bytes of the whole list.
+// Otherwise as many whole IDs as the buffer holds are written: with ioSize 10 and 4-byte IDs, count
+// is at most 2, so up to eight bytes are copied and reported. A buffer smaller than one ID gets
 // nothing, reports 0 bytes, and still returns no error.
-OSStatus writeIDs(const std::vector<AudioObjectID>& ids, std::uint32_t* ioSize, void* out)
-{
-    const std::size_t count = std::min<std::size_t>(ids.size(), *ioSize / sizeof(AudioObjectID));
-    if (count)
-        std::memcpy(out, ids.data(), count * sizeof(AudioObjectID));
+OSStatus answerIDs(bool sizeOnly, std::uint32_t* ioSize, void* out, const std::vector<AudioObjectID>& ids)
+{
+    std::size_t count = ids.size();
+    if (!sizeOnly) {
+        count = std::min<std::size_t>(count, *ioSize / sizeof(AudioObjectID));
+        if (count)
+            std::memcpy(out, ids.data(), count * sizeof(AudioObjectID));
+    }
     *ioSize = std::uint32_t(count * sizeof(AudioObjectID));
     return kAudioHardwareNoError;
 }
 
-// Writes a reference to a newly created CFString rather than the text itself, so the buffer needs
-// room for one pointer only. Nothing in this function releases that reference.
-OSStatus writeString(const std::string& value, std::uint32_t* ioSize, void* out)
-{
-    if (*ioSize < sizeof(CFStringRef))
-        return kAudioHardwareBadPropertySizeError;
-    CFStringRef string = CFStringCreateWithUTF8(value);
-    std::memcpy(out, &string, sizeof string);
-    *ioSize = sizeof(CFStringRef);
-    return kAudioHardwareNoError;
+// Copies the first `bytes` bytes of the caller's data into value, by default all of value. False,
+// with value left as it was, when there is no data or less than that.
+template <class T>
+bool readInput(T& value, const void* data, std::uint32_t size, std::size_t bytes = sizeof(T))
+{
+    if (size < bytes || !data)
+        return false;
+    std::memcpy(&value, data, bytes);
+    return true;
 }
 
 } // namespace
@@ -64,25 +71,21 @@
     const AudioObjectPropertySelector selector = address.mSelector;
     // Each answers a size request, or writes the value.
     auto scalar = [&](auto value) -> OSStatus {
-        if (sizeOnly) {
-            *ioSize = sizeof(value);
-            return kAudioHardwareNoError;
-        }
-        return writeScalar(value, ioSize, out);
+        return answerFixed<decltype(value)>(sizeOnly, ioSize, out, [&] { return value; });
     };
     auto idList = [&](const std::vector<AudioObjectID>& ids) -> OSStatus {
-        if (sizeOnly) {
-            *ioSize = std::uint32_t(ids.size() * sizeof(AudioObjectID));
-            return kAudioHardwareNoError;
-        }
-        return writeIDs(ids, ioSize, out);
-    };
+        return answerIDs(sizeOnly, ioSize, out, ids);
+    };
+    // Writes a reference to a newly created CFString rather than the text itself, so the buffer
+    // needs room for one pointer only. Nothing here releases that reference.
     auto string = [&](const std::string& value) -> OSStatus {
-        if (sizeOnly) {
-            *ioSize = sizeof(CFStringRef);
-            return kAudioHardwareNoError;
-        }
-        return writeString(value, ioSize, out);
+        return answerFixed<CFStringRef>(sizeOnly, ioSize, out, [&] { return CFStringCreateWithUTF8(value); });
+    };
+    // The one property of a stream: 32-bit float with `channels` channels at the graph's rate.
+    auto streamFormat = [&](std::uint32_t channels) -> OSStatus {
+        if (selector != kAudioStreamPropertyVirtualFormat)
+            return kAudioHardwareUnknownPropertyError;
+        return scalar(AudioStreamBasicDescriptionFloat32(graphRate(), channels));
     };
     // Null while there is no graph. The system-object switch below uses g unchecked only for
     // selectors that the early not-running return already covers; every other use checks it.
@@ -118,10 +121,9 @@
             // A size request is answered before the qualifier is read, so it needs no UID.
             if (sizeOnly)
                 return scalar(AudioObjectID(0));
-            if (qualifierSize < sizeof(CFStringRef) || !qualifier)
+            CFStringRef uid = nullptr;
+            if (!readInput(uid, qualifier, qualifierSize))
                 return kAudioHardwareBadPropertySizeError;
-            CFStringRef uid = nullptr;
-            std::memcpy(&uid, qualifier, sizeof uid);
             if (!uid)
                 return kAudio_ParamError;
             const std::string text = CFStringGetUTF8(uid);
@@ -179,11 +181,8 @@
     }
 
     if (const Node* node = g ? g->nodeByStream(object) : nullptr) {
-        if (selector != kAudioStreamPropertyVirtualFormat)
-            return kAudioHardwareUnknownPropertyError;
         // Any stream of the node that is not its input stream is taken as its output stream.
-        const std::uint32_t channels = object == node->inputStreamID ? node->inputChannels() : node->outputChannels();
-        return scalar(AudioStreamBasicDescriptionFloat32(graphRate(), channels));
+        return streamFormat(object == node->inputStreamID ? node->inputChannels() : node->outputChannels());
     }
 
     if (auto tap = taps.find(object); tap != taps.end()) {
@@ -217,11 +216,9 @@
         }
     }
 
-    if (aggregateByStream(object)) {
-        if (selector != kAudioStreamPropertyVirtualFormat)
-            return kAudioHardwareUnknownPropertyError;
-        return scalar(AudioStreamBasicDescriptionFloat32(graphRate(), 2));
-    }
+    // An aggregate's stream is always stereo.
+    if (aggregateByStream(object))
+        return streamFormat(2);
 
     return kAudioHardwareBadObjectError;
 }
@@ -231,9 +228,8 @@
 {
     if (object == kAudioObjectSystemObject && address.mSelector == kAudioHardwarePropertyPowerHint) {
         std::uint32_t hint = 0;
-        if (size < sizeof hint || !data)
-            return kAudioHardwareBadPropertySizeError;
-        std::memcpy(&hint, data, sizeof hint);
+        if (!readInput(hint, data, size))
+            return kAudioHardwareBadPropertySizeError;
         // Any hint other than FavorSavingPower clears the flag. The nodes' activity is then
         // re-evaluated at once.
         favorsSavingPower = hint == kAudioHardwarePowerHintFavorSavingPower;
@@ -248,9 +244,8 @@
     switch (address.mSelector) {
     case kAudioDevicePropertyNominalSampleRate: {
         double rate = 0;
-        if (size < sizeof rate || !data)
-            return kAudioHardwareBadPropertySizeError;
-        std::memcpy(&rate, data, sizeof rate);
+        if (!readInput(rate, data, size))
+            return kAudioHardwareBadPropertySizeError;
         // A device runs at the graph's rate; asking for that rate is all a
         // device can be given without changing it for every application.
         return std::fabs(rate - graphRate()) < 0.5 ? kAudioHardwareNoError : kAudioDeviceUnsupportedFormatError;
@@ -259,10 +254,9 @@
         // The fixed part ends where the per-stream flags begin. Each flag is 4 bytes, so two
         // streams need header plus 8 bytes before the flags can be trusted.
         constexpr std::size_t header = offsetof(AudioHardwareIOProcStreamUsage, mStreamIsOn);
-        if (size < header || !data)
-            return kAudioHardwareBadPropertySizeError;
         AudioHardwareIOProcStreamUsage usage{};
-        std::memcpy(&usage, data, header);
+        if (!readInput(usage, data, size, header))
+            return kAudioHardwareBadPropertySizeError;
         if (size < header + 4 * std::size_t(usage.mNumberStreams))
             return kAudioHardwareBadPropertySizeError;
         // The IOProc is looked up on this device by its ID; one not registered here makes the
